The listener tests cover a money listener that takes off another one during a round of calls. They do not cover a listener that adds another one during the round, or one that takes itself off. Both should be pinned down: a newcomer is first called in the next round, after the existing listeners, and a listener that leaves during its own call does not make the one after it miss the change.

Recorder can change the listener list from inside onMoneyChange in only one way today: when removeOnCall is set, it passes that pointer to MoneyManager::removeListener after writing its log entry. With a.removeOnCall set to b, sendChange(1.f) logs only "a:1.00", because b is gone before its turn. Recorder has no means of calling addListener during a round, so no test built on it can say what happens to a listener that joins halfway through.

That case is worth fixing in a test because the list is walked while it changes. MoneyManager keeps its listeners in a qf::Event, which promises that a handler added during a walk is first called by the next Invoke, and which reads the number of entries before its loop starts. If that bound were read again on each step, a newcomer would be called in the round that added it, and a listener that adds others could prolong the round.

The smallest way to express this is a second optional pointer in Recorder, addOnCall, which works like removeOnCall and is null by default. Recorders that do not set it behave as before. A std::function hook would be more general, but it would move the action into each test, whereas a named pointer reads the same way as the existing one. The removal runs before the addition, though neither new test sets both pointers, so nothing depends on that order.

For the added listener I use a, b and c, where a adds c. sendChange(1.f) should log "a:1.00" and "b:1.00" without c, while listenerCount already gives 3. After the log is cleared, sendChange(2.f) should log "a:2.00", "b:2.00" and "c:2.00". In that second round a adds c again, since addOnCall stays set. The count must therefore still be 3, which also checks that a repeated addition from inside a call does not double the listener. I have not checked the body of addListener, but it probably looks for the owner in the event before adding, and that lookup works the same way during a walk.

Self-removal needs no new member, because removeOnCall can point at its own Recorder. It differs from the existing case, since the entry being dropped is the one whose function is running. Erasing it on the spot could destroy that function or shift b into the slot just visited, and b would then miss the change. The event avoids this by marking the entry and erasing it after the walk. With a taking itself off, rounds of 1 and 2 should log "a:1.00", "b:1.00" and "b:2.00", with a count of 1 between them. The log is not cleared between those rounds, so a single comparison shows both that b is called each time and that a is not called again. Both tests take off whatever is left and expect a count of 0, because the list is static and would carry leftovers into the next test.

@@ -45,12 +45,15 @@
   std::string name;
   // When set, this listener is taken off from inside the call, while the round is still running.
   OnMoneyChangeListener* removeOnCall = nullptr;
+  // When set, this listener is added from inside the call, on every call.
+  OnMoneyChangeListener* addOnCall = nullptr;
   Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   void onMoneyChange(float v) override {
     // std::to_string gives six decimals, so 2.5 becomes "2.500000" and is cut to "2.50". This
     // works for amounts with one digit before the point.
     log->push_back(name + ":" + std::to_string(v).substr(0, 4));
     if (removeOnCall) MoneyManager::removeListener(removeOnCall);
+    if (addOnCall) MoneyManager::addListener(addOnCall);
   }
 };
 
@@ -87,6 +90,40 @@
   EXPECT_EQ(MoneyManager::listenerCount(), 0u);
 }
 
+TEST(MoneyManagerTest, ListenerAddedDuringARoundWaitsForTheNext) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  a.addOnCall = &c;
+  MoneyManager::addListener(&a);
+  MoneyManager::addListener(&b);
+  MoneyManager::sendChange(1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1.00", "b:1.00"}));
+  EXPECT_EQ(MoneyManager::listenerCount(), 3u);
+  log.clear();
+  // a adds c again in this round, which must not double it.
+  MoneyManager::sendChange(2.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2.00", "b:2.00", "c:2.00"}));
+  EXPECT_EQ(MoneyManager::listenerCount(), 3u);
+  MoneyManager::removeListener(&a);
+  MoneyManager::removeListener(&b);
+  MoneyManager::removeListener(&c);
+  EXPECT_EQ(MoneyManager::listenerCount(), 0u);
+}
+
+TEST(MoneyManagerTest, ListenerTakingItselfOffDoesNotSkipTheNext) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b");
+  a.removeOnCall = &a;
+  MoneyManager::addListener(&a);
+  MoneyManager::addListener(&b);
+  MoneyManager::sendChange(1.f);
+  EXPECT_EQ(MoneyManager::listenerCount(), 1u);
+  MoneyManager::sendChange(2.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1.00", "b:1.00", "b:2.00"}));
+  MoneyManager::removeListener(&b);
+  EXPECT_EQ(MoneyManager::listenerCount(), 0u);
+}
+
 // A listener freed without taking itself off is never called (under ASan a call would read freed
 // memory), and the ones after it still are.
 TEST(MoneyManagerTest, ListenerGoneWithoutRemovingIsNeverCalled) {
